SetTextColor, SetBkColor and SetBkMode each spell out the same steps: look up the device context, give the failure value if it is invalid, store the new setting and return the previous one. Three copies of one rule can drift apart. Please have that rule stated once and shared by these three setters, with their results for valid and invalid arguments unchanged.

SetTextColor, SetBkColor and SetBkMode all follow one contract: the caller passes a device context and a new value, and gets back the value that was there before. Today each function implements it by hand. It calls DcOf, checks for null, copies the field into previous, overwrites the field and returns previous. Only the field, its type and the failure value differ: CLR_INVALID for the two colours and 0 for the mode. The order of the copy and the store matters, so it is better written in one place than kept correct in three.

I put the shared steps in a small function template beside DcOf, in the same unnamed namespace. It takes the field as a pointer to a DeviceContext member, along with the new value and the value to return on failure. A reference to the field would not work as neatly, because the setter would have to resolve the handle before it could form the reference, and the null check would then stay in every setter. A template is needed because the colours are COLORREF and the mode is int. All three value parameters share one type T, and deduction works as things stand: COLORREF is a 32-bit unsigned type here and CLR_INVALID is an unsigned literal of the same type, while mode and 0 are both int. I keep the explicit previous variable instead of using std::exchange, which would call for another standard header to save two lines.

SetBkMode has one rule of its own: a mode other than TRANSPARENT or OPAQUE returns 0 and changes nothing. That check stays in SetBkMode, since it concerns the mode and not the device context. It now runs before the handle lookup instead of after it. Both failures return 0, and DcOf is only a table lookup, so a caller cannot tell the difference. The getters only read a field, with nothing to store or hand back, so GetTextColor can stay as it is.

Take a context whose textColour is 0. SetTextColor with RGB(255, 0, 0) returns 0 and leaves the field at 0x0000FF, both now and through the shared function. With a stale handle DcOf gives null, and the result is CLR_INVALID either way. For a context in OPAQUE mode, which is 2, SetBkMode with TRANSPARENT returns 2 and stores 1, while SetBkMode with 3 returns 0 and the mode remains 2.

Signatures and results stay the same, so callers need no change. The panel code sets the text colour and a transparent background mode without using the returned values, and tests read the settings back through GetTextColor and GetBkMode. A test for this contract should pin the returned values as well: two successive calls to a setter, where the second returns what the first stored, then a call on a released context, and an unsupported mode followed by a check that the old mode remains.

@@ -41,6 +41,17 @@
 // device context.
 DeviceContext* DcOf(HDC dc) { return Handles().Get<DeviceContext>(dc, Kind::DeviceContext); }
 
+// Stores `value` in one setting of the device context and returns the setting it replaces, as the
+// Set calls of GDI do; returns `failure` for an invalid device context.
+template <typename T>
+T ReplaceSetting(HDC dc, T DeviceContext::*setting, T value, T failure) {
+    DeviceContext* d = DcOf(dc);
+    if (!d) return failure;
+    const T previous = d->*setting;
+    d->*setting = value;
+    return previous;
+}
+
 }  // namespace
 
 // Sum of the live brushes, fonts, bitmaps and device contexts, less the system brushes; image
@@ -157,11 +168,7 @@
 }
 
 COLORREF WINAPI SetTextColor(HDC dc, COLORREF colour) {
-    DeviceContext* d = DcOf(dc);
-    if (!d) return CLR_INVALID;
-    const COLORREF previous = d->textColour;
-    d->textColour = colour;
-    return previous;
+    return ReplaceSetting(dc, &DeviceContext::textColour, colour, CLR_INVALID);
 }
 
 COLORREF WINAPI GetTextColor(HDC dc) {
@@ -170,20 +177,13 @@
 }
 
 COLORREF WINAPI SetBkColor(HDC dc, COLORREF colour) {
-    DeviceContext* d = DcOf(dc);
-    if (!d) return CLR_INVALID;
-    const COLORREF previous = d->background;
-    d->background = colour;
-    return previous;
+    return ReplaceSetting(dc, &DeviceContext::background, colour, CLR_INVALID);
 }
 
 int WINAPI SetBkMode(HDC dc, int mode) {
-    DeviceContext* d = DcOf(dc);
     // Any mode other than TRANSPARENT or OPAQUE returns 0 and leaves the mode as it was.
-    if (!d || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    const int previous = d->backgroundMode;
-    d->backgroundMode = mode;
-    return previous;
+    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+    return ReplaceSetting(dc, &DeviceContext::backgroundMode, mode, 0);
 }
 
 int WINAPI GetBkMode(HDC dc) {
